When a text check fails, TextProblems gives only sentences such as "c1001 overlaps c1002", and the picture that SavePicture stores shows the window without any hint of where those controls are. Whoever reads the failure has to match control numbers to a screenshot by hand. When the pictured widget has text problems, SavePicture should also leave a second picture beside the plain one, which shows where each problem lies and lists the problem texts. A widget without problems should leave no such picture, not even one from an earlier run. The plain picture, its returned path and the texts from TextProblems must stay the same.

The support code has two halves that do not know of each other. TextProblems walks the descendants of `top`, collects a `std::vector<std::string>` and returns it. SavePicture grabs the widget, writes a PNG under CONSOLE_PICTURES_DIR and returns the path. Someone with a failing check therefore has sentences on one side and an unmarked screenshot on the other.

The cause is that positions are known for a moment and then dropped. TextProblems computes a `QRect` in `top`'s coordinates for every control, because the overlap comparison needs it. When two rectangles intersect, however, it pushes only the two names joined by " overlaps ". The page frame case is the same: the message rectangle is at hand, but only its width goes into the text.

Take a control c1001 at position 10,10 with size 100x20, and a control c1002 at 90,10 with size 60x20. The first covers x from 10 to 109 and the second covers x from 90 to 149, so they intersect. Today the result is "c1001 overlaps c1002", and the saved picture shows the window as it is. To find the fault, the reader must know which controls carry those two object names, and nothing on the screen says so.

I want each finding to keep its text together with the rectangles it concerns. A small struct in the anonymous namespace is enough for that. The present walk becomes an internal function, FindProblems, which returns these findings, and TextProblems becomes a thin function that copies out the texts in the same order. Its signature and its strings stay as they are, which matters because tests compare the result with an empty vector or stream the strings into failure messages.

CheckText can stay as it is. It looks at one widget and appends strings, and everything it says is about that widget. So I give it a local vector of strings, and FindProblems attaches the widget's rectangle to each string that comes back. The alternative is to pass `top` into CheckText and build the findings there, but that would touch every branch for no gain. The cost is that a finding about one part of a control marks the whole control, which I accept because the text beside it carries the detail.

An overlap concerns two controls, so its finding holds both rectangles and both get an outline with the same number. I considered marking only the intersection. It can be a sliver one pixel wide, which is hard to see and does not show which two controls are involved. For the page frame I use the message rectangle, moved by the frame's own position in `top`, because GetMessageRect is relative to the frame.

The marks must not go into the plain picture. It is a picture of the widget as the user sees it, and its path is what callers receive. The marked version is therefore a second file beside it, with "-problems" added to the name, so "en/grid" gives "en/grid-problems.png" in the same folder. The `mkpath` call that already runs for the first file covers the second one too, since both have the same parent folder.

Leftover files need care. The pictures folder is fixed at build time, so files from an earlier run can still be there. If a layout fault is mended and the marked picture stays behind, it reports a problem that no longer exists. When FindProblems returns nothing, SavePicture therefore removes the marked file. `QFile::remove` just returns false when there is no such file, so the usual case needs no extra check.

I also want the marked picture to be readable without the test output. Below the window I add a white strip that lists every finding as its number and its text. For a window of 400x300 with two findings, a line spacing of 15 and a margin of 4 pixels, the picture becomes 300 plus 30 plus 8, which is 338 pixels high. It also grows wider than 400 if the widest text plus two margins needs that, so no text in the strip is cut off. It would be awkward if the picture that reports cut texts cut its own.

In the example with c1001 and c1002, assuming nothing else is wrong, the strip reads "1: c1001 overlaps c1002", and both controls have a red outline with a red tag showing 1 at the top left corner. A frame at 150,0 whose message rectangle starts at 0,28 and is 200 wide, with a message that needs 240 pixels, still gives "page frame: message needs 240 pixels, has 200". Its outline now starts at 150,28 in the marked picture.

One control can have several findings, for example a text that does not fit and an overlap with its neighbour. Their tags would then land on the same corner and hide each other. I keep the tags drawn so far and move a new one to the right until it touches none of them. There are finitely many tags, so the loop always ends. On a very crowded row a tag may leave the window, but the strip still lists its text.

A control can also lie partly outside the window. I clip the outlines and tags to the window's rectangle, so that they never run into the strip, and I switch the clipping off before writing the list. On a screen with a device pixel ratio other than 1, the pixmap from `grab` has more pixels than the widget has logical units. I divide by the ratio for the layout and give the new pixmap the same ratio, so the rectangles in widget coordinates land in the right places.

The order inside SavePicture matters a little. The grab has to come first, because grabbing a widget that has not been shown yet makes Qt lay it out. Only after that do the rectangles match what the picture shows. The plain file is saved from that same pixmap, and the marked one is painted on a copy, so the two show the same state. The search now runs on every SavePicture call as well, which costs one walk over the widget tree and should be negligible next to encoding a PNG.

A test could place two overlapping labels in a plain widget, save a picture, and check that the file with "-problems" exists and is higher than the plain one. After the labels are moved apart and the picture is saved under the same name, that file should be gone. It should also confirm that TextProblems still gives exactly the overlap sentence for the first layout, and that the path returned is still the plain picture's. I would not compare pixels, because fonts differ between machines.

@@ -1,10 +1,12 @@
 /*
  * Gives the console tests an application object in a temporary root, a way to type into a grid
  * cell as a user would, a check of the laid-out texts of a window, and pictures of widgets.
- * TextProblems walks every visible descendant of `top` that does not sit inside another control.
+ * FindProblems walks every visible descendant of `top` that does not sit inside another control.
  * CheckText checks each one by its type. The rectangles of the controls, mapped into `top`'s
  * coordinates, are then compared pair by pair. Last come the page frames that show no page, whose
  * message must fit the frame's message rectangle.
+ * TextProblems answers the texts of these findings. SavePicture uses their places too: a widget
+ * with problems gets a second picture, in which MarkProblems has outlined and listed them.
  */
 #include "console/support/ConsoleTestUtil.h"
 
@@ -14,11 +16,15 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScrollBar>
@@ -26,6 +32,8 @@
 #include <QTableView>
 #include <QTextEdit>
 #include <QTreeView>
+#include <algorithm>
+#include <utility>
 
 #include "console/framework/CustGridWnd.h"
 #include "console/framework/ExtResizablePropertyPage.h"
@@ -161,25 +169,34 @@
   }
 }
 
-}  // namespace
+// One finding of the text check: the text that TextProblems answers, and the rectangles it is
+// about, in the coordinates of the checked window.
+struct Problem {
+  std::string text;
+  std::vector<QRect> places;
+};
 
 // isVisibleTo(top) keeps only the widgets that would show while `top` is shown, even if `top`
 // itself is not on screen.
-std::vector<std::string> TextProblems(QWidget* top) {
-  std::vector<std::string> problems;
+std::vector<Problem> FindProblems(QWidget* top) {
+  std::vector<Problem> problems;
   std::vector<std::pair<const QWidget*, QRect>> controls;
   for (QWidget* widget : top->findChildren<QWidget*>()) {
     if (!widget->isVisibleTo(top) || InsideControl(widget, top)) continue;
-    CheckText(widget, problems);
-    if (IsControl(widget))
-      controls.emplace_back(widget, QRect(widget->mapTo(top, QPoint(0, 0)), widget->size()));
+    const QRect place(widget->mapTo(top, QPoint(0, 0)), widget->size());
+    // Whatever CheckText says is about this one widget, so its whole rectangle is the place.
+    std::vector<std::string> texts;
+    CheckText(widget, texts);
+    for (std::string& text : texts) problems.push_back({std::move(text), {place}});
+    if (IsControl(widget)) controls.emplace_back(widget, place);
   }
   // Each unordered pair is compared once, because j starts after i. The messages name the earlier
   // control in the search order first.
   for (size_t i = 0; i < controls.size(); ++i)
     for (size_t j = i + 1; j < controls.size(); ++j)
       if (controls[i].second.intersects(controls[j].second))
-        problems.push_back(NameOf(controls[i].first) + " overlaps " + NameOf(controls[j].first));
+        problems.push_back({NameOf(controls[i].first) + " overlaps " + NameOf(controls[j].first),
+                            {controls[i].second, controls[j].second}});
 
   // A frame whose pages are all hidden draws a message instead, and its text width is measured
   // with the frame's own font.
@@ -191,19 +208,97 @@
     if (pageShown) continue;
     const int needed = frame->fontMetrics().horizontalAdvance(frame->GetMessageText());
     if (needed > frame->GetMessageRect().width())
-      problems.push_back("page frame: message needs " + std::to_string(needed) + " pixels, has " +
-                         std::to_string(frame->GetMessageRect().width()));
+      problems.push_back({"page frame: message needs " + std::to_string(needed) + " pixels, has " +
+                              std::to_string(frame->GetMessageRect().width()),
+                          {frame->GetMessageRect().translated(frame->mapTo(top, QPoint(0, 0)))}});
   }
   return problems;
 }
 
+// Answers a copy of `picture`, the picture of a window, with the window's problems marked. Each
+// place has a red outline and a tag with the number of its problem. A white strip below the window
+// lists the texts under the same numbers.
+QPixmap MarkProblems(const QPixmap& picture, const std::vector<Problem>& problems) {
+  constexpr int kMargin = 4;
+  const QFontMetrics metrics(QApplication::font());
+  // The places are in logical units, the pixmap's size is in device pixels.
+  const qreal ratio = picture.devicePixelRatio();
+  const QSize window = (QSizeF(picture.size()) / ratio).toSize();
+
+  std::vector<QString> lines;
+  int width = window.width();
+  for (const Problem& problem : problems) {
+    lines.push_back(QString::number(lines.size() + 1) + QStringLiteral(": ") +
+                    QString::fromStdString(problem.text));
+    width = std::max(width, metrics.horizontalAdvance(lines.back()) + 2 * kMargin);
+  }
+  const int stripHeight = static_cast<int>(lines.size()) * metrics.lineSpacing() + 2 * kMargin;
+
+  QPixmap marked(QSize(width, window.height() + stripHeight) * ratio);
+  marked.setDevicePixelRatio(ratio);
+  marked.fill(Qt::white);
+  QPainter painter(&marked);
+  painter.setFont(QApplication::font());
+  painter.drawPixmap(0, 0, picture);
+
+  // A control may reach out of the window; its marks must not run into the strip.
+  painter.setClipRect(QRect(QPoint(0, 0), window));
+  std::vector<QRect> tags;
+  for (size_t i = 0; i < problems.size(); ++i) {
+    const QString number = QString::number(i + 1);
+    for (const QRect& place : problems[i].places) {
+      painter.setPen(Qt::red);
+      painter.drawRect(place.adjusted(0, 0, -1, -1));
+      // Several problems of one control share its corner, so a tag moves right to a free spot.
+      QRect tag(place.topLeft(),
+                QSize(metrics.horizontalAdvance(number) + kMargin, metrics.height()));
+      while (std::any_of(tags.begin(), tags.end(),
+                         [&tag](const QRect& other) { return other.intersects(tag); }))
+        tag.translate(1, 0);
+      tags.push_back(tag);
+      painter.fillRect(tag, Qt::red);
+      painter.setPen(Qt::white);
+      painter.drawText(tag, Qt::AlignCenter, number);
+    }
+  }
+  painter.setClipping(false);
+
+  painter.setPen(Qt::black);
+  int baseline = window.height() + kMargin + metrics.ascent();
+  for (const QString& line : lines) {
+    painter.drawText(kMargin, baseline, line);
+    baseline += metrics.lineSpacing();
+  }
+  painter.end();
+  return marked;
+}
+
+}  // namespace
+
+std::vector<std::string> TextProblems(QWidget* top) {
+  std::vector<std::string> texts;
+  for (Problem& problem : FindProblems(top)) texts.push_back(std::move(problem.text));
+  return texts;
+}
+
 // The folder is fixed at build time through CONSOLE_PICTURES_DIR. A name holding slashes gets its
-// subfolders created by mkpath before the picture is saved.
+// subfolders created by mkpath before the picture is saved. A widget with text problems also gets
+// the picture <name>-problems.png; without problems, one left by an earlier run is removed.
 std::string SavePicture(QWidget* widget, const std::string& name) {
   const QString path =
       QStringLiteral(CONSOLE_PICTURES_DIR "/%1.png").arg(QString::fromStdString(name));
+  const QString markedPath =
+      QStringLiteral(CONSOLE_PICTURES_DIR "/%1-problems.png").arg(QString::fromStdString(name));
   QDir().mkpath(QFileInfo(path).path());
-  widget->grab().save(path);
+  // The grab comes first: it lays out a widget that was not shown yet, and the places of the
+  // problems must match the picture.
+  const QPixmap picture = widget->grab();
+  picture.save(path);
+  const std::vector<Problem> problems = FindProblems(widget);
+  if (problems.empty())
+    QFile::remove(markedPath);
+  else
+    MarkProblems(picture, problems).save(markedPath);
   return path.toStdString();
 }
 
